The pole over a shielded boss is hard to read. Whether it is drawn depends on GameClock being even, so if the clock advances by an even number of milliseconds per pass, the pole can stay hidden for as long as the shield is up. Nothing tells the player that the shield is about to drop either. Make the pole flicker at a steady pace whether the clock is odd or even, and make it flash visibly slower during the last 900 ms of the shield. When the boss can be hurt, and how it blinks after a hit, must stay the same.

While the shield is on, RunShield sets Pole->Visible to GameClock % 2 == 0. The line is evidently meant as a fast flicker, so that the boss shows through the pole. However, it tests the parity of a millisecond counter and not elapsed time, so the result depends on how far GameClock moves between two passes. If it moves by an odd amount, the pole alternates. If it moves by an even amount, the pole keeps whatever state the first pass gave it.

The bad case is easy to work out. Suppose GameClock is 10001 and advances by 10 per pass. The values 10001, 10011 and 10021 are all odd, so the pole is hidden on every pass, although the next line sets Shielded to true. The boss then ignores hits with no visible reason. With a start value of 10000 the same clock step gives a solid pole without any flicker. I infer that the clock probably advances in regular steps, but the display should not depend on that anyway.

The second weakness is the end of the shield. According to the comment on RunShield, the shield stays on for 1000 ms plus a random part, so the player cannot learn its length. The pole looks the same until it vanishes. A slower flash near the end gives the player a moment to place a bomb, and it costs no new state, because ShieldToggleAt already holds the moment at which the shield switches.

I count the flashing back from that moment. Blink already works this way for a boss that was just hit: it divides the time left into steps and shows the sprite on the odd ones. Dividing GameClock itself by a step length would also cure the parity problem, but the slow flashing would then start and stop at an arbitrary point of its cycle. Counting back from the end makes step 0 the last one, and step 0 is hidden, so the pole is already out when the shield drops. Since the rule is the same in both places, FlashShown holds it once and Blink uses it too.

For the pole I choose steps of 40 ms normally and steps of 150 ms once fewer than 900 ms are left. Take the clock value 10001 again, with ShieldToggleAt at 12001. The time left is 2000 ms, which is step 50, so the pole is hidden. One pass later 1990 ms are left, which is step 49, so it is shown. It stays shown down to 1960 ms and is hidden again at 1950 ms. Under the present line all of these passes hide it. In the warning, 899 ms left is step 5 and shown, 749 ms is step 4 and hidden, and 149 ms is step 0 and hidden, which makes three slow flashes.

Blink must not change its result. It computes the time left times 20 divided by 2500, which for whole numbers equals the time left divided by 125. So 2500 ms still gives step 20, hidden, and 2400 ms still gives step 19, shown. The else branch that sets Visible back to true is still needed, because the last step is hidden.

A few edges remain. At exactly 900 ms left the pole is still in the fast flicker, because the comparison is strict. Should the time left ever be negative, the remainder is never 1, so the pole is simply hidden. A clock step of 80 ms would again land on the same parity each time, but that is far too coarse for smooth play. The new lines only write Pole->Visible and draw no random number, and Shielded is set as before, so hits are judged as they are now.

A test should set GameClock and ShieldToggleAt directly and check the pole on both sides of a 40 ms step, for an odd and an even clock value. It should also check 900, 899, 749 and 149 ms left, and for Blink the values 2500 and 2400. If a replay comparison includes Pole->Visible, its expected value depends on the old parity rule, and that still has to be checked.

@@ -47,6 +47,25 @@
 }
 
 bool IsLastStoryStage() { return StageNumber == kLastStoryStage; }
+
+// The step of the flashing that shows a boss unhurt after a hit.
+constexpr int32_t kBlinkStepMs = 125;
+// The pole flickers fast while the shield holds, so that the boss shows through it, and flashes
+// slowly when less than kPoleWarningMs of the shield is left.
+constexpr int32_t kPoleFlickerStepMs = 40;
+constexpr int32_t kPoleWarningStepMs = 150;
+constexpr int32_t kPoleWarningMs = 900;
+
+// Flashing is counted back from the moment it ends, in steps of stepMs, and shown on the odd ones.
+// The last step is 0, so flashing always ends hidden.
+bool FlashShown(int32_t msLeft, int32_t stepMs) { return msLeft / stepMs % 2 == 1; }
+
+// Whether the pole is drawn with msLeft of the shield to go. The warning has three slow flashes:
+// 899 ms left is step 5, shown; 149 is step 0, hidden.
+bool PoleShown(int32_t msLeft) {
+  const bool warning = msLeft < kPoleWarningMs;
+  return FlashShown(msLeft, warning ? kPoleWarningStepMs : kPoleFlickerStepMs);
+}
 
 void BossDies(TEnemy* boss) {
   const int32_t bossNo = boss->BossNo;
@@ -158,7 +177,9 @@
 }
 
 // Keeps the pole on the boss and switches the shield: on for 1000 ms plus a random part, off for
-// 3000 ms. BossFire reads Shielded, which is brought in line with ShieldOn at the end of the pass.
+// 3000 ms. The pole flickers while the shield is on and flashes slowly shortly before it drops, as
+// the random part keeps the player from knowing the moment. BossFire reads Shielded, which is
+// brought in line with ShieldOn at the end of the pass.
 void TEnemy::RunShield() {
   const bool shielded = IsSentinelKind(EnemyKind) || (IsQueenKind(EnemyKind) && IsLastStoryStage());
   if (!shielded || !Pole) return;
@@ -203,7 +224,10 @@
       }
       PoleFlashUntil = 0;
     }
-    Pole->Visible = GameClock % 2 == 0;
+    // Taken from the time left and not from the clock's parity: a clock that advances by even
+    // amounts would keep the pole hidden, or solid, for the whole shield.
+    const int32_t msLeft = -MsSince(GameClock, ShieldToggleAt);
+    Pole->Visible = PoleShown(msLeft);
     Shielded = true;
   } else {
     Pole->Visible = false;
@@ -260,10 +284,10 @@
   if (!blinks || !ValidBoss(BossNo)) return;
   const int64_t until = BossTimer[size_t(BossNo)];
   if (!MarkReached(GameClock, until)) {
-    // The time left in 20 steps of 125 ms, shown on odd ones: 2500 ms left gives 20, hidden; 2400
-    // gives 19, shown. The last step is 0, hidden, so the branch below has to show the boss again.
-    const int64_t t = int64_t(-MsSince(GameClock, until)) * 20 / 2500;
-    Visible = t % 2 == 1;
+    // 2500 ms left gives step 20, hidden; 2400 gives 19, shown. The last step is hidden, so the
+    // branch below has to show the boss again.
+    const int32_t msLeft = -MsSince(GameClock, until);
+    Visible = FlashShown(msLeft, kBlinkStepMs);
   } else {
     Visible = true;
   }
